The tape tests check the accessors against a single small row. When they switch modules, the second module is still empty, and the math-error report is only made for one module's quotient. A mix-up between son positions, coefficients and indices, or between the tapes of two filled modules, could therefore go unnoticed. Please extend the cases to cover several rows on one tape read the way a solver walks it, two modules that both hold a tape, and a failure report that follows the current module. Existing checks must stay, and the program itself must not change.

The accessors in `model/system_tape.h` exist for solvers that walk the tape directly. Such a solver starts at a function root, reads the number of sons, and for each son combines its index, its position and its coefficient. The present checks look at these arrays one element at a time on one tape with three entries. That pins individual reads, but it does not show that the arrays fit together well enough to recompute a row.

The gaps are easy to name in the first case. It checks `ad_sonCoef(1)[1]` but not `ad_sonCoef(1)[0]`. It reads `ad_value` at positions 1 and 3, but not at position 0, where the variable sits, nor at position 2, where the root sits. For the root it checks the number of sons and the index of its one son, but neither that son's position nor its coefficient.

The module switch is also weak. The second module there has no rows, so the accessors return zero for it. An accessor that took its counters from the current module but its son arrays or values from some other engine would satisfy those zeros. Only two modules that both hold an evaluated tape of different shape can expose that kind of fault.

The math-error report has the same blind spot. Its location text must come from the engine of the current module, yet it is only requested while one module exists. A recorder that remembered the first engine it ever met would print the right text. I want a second module whose failing quotient sits at the same tape position, so that the module alone decides which text is correct.

For the tape I choose a small walker, `walkedValue`, which computes the value of an entry from the accessors alone. It reads `ad_value` only for variables and constants. For an inner entry it puts coefficient times son value at the son's position, and then it applies the operation. Comparing its result with `ad_value` at the root ties indices, positions, coefficients and values together in one statement.

The alternative would be to write out the full expected arrays for a larger tape. I decide against it because it would fix the internal node order of nested rows, which a solver does not depend on. The walker demands only what a walk needs: a son lies before its parent or among the constants, and every operand position is used once. Where the exact layout is already pinned, in the one-row case, I keep those literal checks and add the missing neighbours.

The walker knows only function roots with one son and quotients with two. I keep it that narrow on purpose, so that it does not become a second evaluation engine inside the tests. Any other entry is a test failure that names the entry and its tag, and so is a son with an impossible index or a repeated position. In these failure cases the walker returns 0.0 instead of reading outside the tape, and the failure is already recorded by then.

The one-row case shows what the walk does. The row is 6/x with x equal to 2. Entry 1 is the quotient, and its first son has index 0 and position 1, while its second son has index 3 and position 0. The walker therefore puts 2 in operand 1 and 6 in operand 0, and gets 3. Had it followed the order of the sons and ignored the positions, it would get 2/6. The present lines check these positions as bare numbers, whereas the new line shows their effect on the value.

The root position needs a rule, because with several rows it cannot be a literal for every case. The comment in `expr/ad.h` says that the roots are the last nodes and that constants begin right after the nodes. The root of function f is therefore `ad_nTotal() - ad_nFunc() + f`. In the one-row case that gives 3 - 1 + 0, which is 2, the same entry that the existing checks treat as the root. I assert this there so that the helper itself is anchored.

For several rows I enter 6/x, x/y and x/(y/x), with x equal to 2 and y equal to 8. The expected values are 3, 0.25 and 0.5. The variable x is shared by all the rows, and the third row is nested, so its walk goes down through two quotients. I assert two variables and three functions, but not the total number of entries, because that total says nothing about what the walk is meant to prove.

For two filled modules, M holds 6/x with x equal to 2, and N holds u/v with u equal to 1 and v equal to 4. While N is current the accessors should show two variables and four entries, and the walk should give 0.25. After `set_current_system(m)` they should show one variable and three entries, and the walk should give 3. In the older case I also check the function count of the empty module, and after switching back the solver variable count, the total and the quotient's value.

For the report I build module N with the row "c2", a sum of u/v and 1, which mirrors the existing row "c1" with x/y. Because the shapes are equal, the failing position is the same number in both tapes, and I assert that equality. With N current, the text must name "c2" with "u" and "v", and it must not contain "c1". With M current again, the same position must give "c1" with "x" and "y", and no "c2". If the recorder stayed with one engine, one of these pairs would fail.

Creating a second module probably registers the engine's error sources once more. The header promises that other slots of both source lists are left as they are, so I check again that `no_expansion_text` and `not_refreshing` are still in place after N exists. The second module is deleted while M is current, as the first case already does. The following part, which sets the current module to null, still finds M alive and needs no change.

I considered checking `ad_opcode` and `ad_constantBase` as well, since both are declared beside the other accessors. The declarations do not say which operator code a quotient has or what number the base is, so any expected value would be a guess, and I leave both out. I also do not assign new variable values and evaluate again, because whether `evalAllNodes` reloads the variables would still have to be checked. What I assert follows from the documented layout, from the arithmetic, or from the text that the present report case already expects.

@@ -1,5 +1,6 @@
-// The tape as the current module's engine shows it, and the engine's part
-// in the context line of the math-error reports.
+// The tape as the current module's engine shows it, entry by entry and to a
+// walk over the sons as a solver makes it, and the engine's part in the
+// context line of the math-error reports.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,41 @@
     return new PGExprEntity(ef, static_cast<int>(args.size()), args.data());
 }
 
+// What ad_efTypeTag gives for a quotient.
+constexpr int kQuotientTag = 6;
+
+// Tape position of the root of function f: the roots are the last nodes.
+int rootPosition(int f) { return ad_nTotal() - ad_nFunc() + f; }
+
+// The value of tape entry i worked out from the accessors alone, as a solver
+// walks the tape: only variables and constants are read with ad_value.
+// Knows function roots and quotients; anything else fails the test.
+double walkedValue(int i) {
+    if (i < ad_nVar() || i >= ad_nTotal()) return ad_value(i);
+    const int n = ad_nSons(i);
+    std::vector<double> operands(n, 0.0);
+    std::vector<int> filled(n, 0);
+    for (int k = 0; k < n; ++k) {
+        const int son = ad_sonIndex(i)[k];
+        const int pos = ad_sonPos(i)[k];
+        // A son lies before its parent or among the constants, and each
+        // operand position is taken once.
+        if (son < 0 || (son >= i && son < ad_nTotal()) || pos < 0 || pos >= n || filled[pos]) {
+            ADD_FAILURE() << "entry " << i << ", son " << k << ": index " << son << ", position " << pos;
+            return 0.0;
+        }
+        filled[pos] = 1;
+        operands[pos] = ad_sonCoef(i)[k] * walkedValue(son);
+    }
+    if (n == 1 && i >= rootPosition(0)) return operands[0];
+    const int tag = ad_efTypeTag(i - ad_nVar());
+    if (n != 2 || tag != kQuotientTag) {
+        ADD_FAILURE() << "entry " << i << " with " << n << " sons and tag " << tag;
+        return 0.0;
+    }
+    return operands[0] / operands[1];
+}
+
 class ModuleTape : public ModuleTest {
 protected:
     void SetUp() override {
@@ -65,28 +101,84 @@
     EXPECT_EQ(ad_nVar(), 1);
     EXPECT_EQ(ad_nFunc(), 1);
     EXPECT_EQ(ad_nTotal(), 3);
-    EXPECT_EQ(ad_efTypeTag(0), 6);
+    EXPECT_EQ(ad_efTypeTag(0), kQuotientTag);
+    EXPECT_EQ(rootPosition(0), 2);
     // The root: its one son is the quotient.
     EXPECT_EQ(ad_nSons(2), 1);
     EXPECT_EQ(ad_sonIndex(2)[0], 1);
+    EXPECT_EQ(ad_sonPos(2)[0], 0);
+    EXPECT_DOUBLE_EQ(ad_sonCoef(2)[0], 1.0);
     // The quotient: x first, then the constant 6 at position 0.
     EXPECT_EQ(ad_nSons(1), 2);
     EXPECT_EQ(ad_sonPos(1)[0], 1);
     EXPECT_EQ(ad_sonPos(1)[1], 0);
     EXPECT_EQ(ad_sonIndex(1)[0], 0);
     EXPECT_EQ(ad_sonIndex(1)[1], 3);
+    EXPECT_DOUBLE_EQ(ad_sonCoef(1)[0], 1.0);
     EXPECT_DOUBLE_EQ(ad_sonCoef(1)[1], 1.0);
+    EXPECT_DOUBLE_EQ(ad_value(0), 2.0);
     EXPECT_DOUBLE_EQ(ad_value(1), 3.0);
+    EXPECT_DOUBLE_EQ(ad_value(2), 3.0);
     EXPECT_DOUBLE_EQ(ad_value(3), 6.0);
+    EXPECT_DOUBLE_EQ(walkedValue(rootPosition(0)), 3.0);
 
     // A new module is current at once, and the accessors follow it.
     System* other = new System("N");
     EXPECT_EQ(ad_nSysVar(), 0);
     EXPECT_EQ(ad_nVar(), 0);
+    EXPECT_EQ(ad_nFunc(), 0);
     EXPECT_EQ(ad_nTotal(), 0);
     set_current_system(m);
     EXPECT_EQ(ad_nVar(), 1);
     EXPECT_EQ(ad_varOrder(1), 0);
+    EXPECT_EQ(ad_nSysVar(), 2);
+    EXPECT_EQ(ad_nTotal(), 3);
+    EXPECT_DOUBLE_EQ(ad_value(1), 3.0);
+    delete other;
+    delete m;
+}
+
+TEST_F(ModuleTape, AWalkOverTheSonsGivesTheValueOfEachRow) {
+    System* m = new System("M");
+    PGVar* x = new PGVar("x", 2.0);
+    PGVar* y = new PGVar("y", 8.0);
+    PGExprEntity* inner = entity(DivEF_instance, {V(y), V(x)});
+    m->ad->entryFunction(named("f", entity(DivEF_instance, {N(6.0), V(x)})));
+    m->ad->entryFunction(named("g", entity(DivEF_instance, {V(x), V(y)})));
+    m->ad->entryFunction(named("h", entity(DivEF_instance, {V(x), E(inner)})));
+    m->ad->setup();
+    m->ad->evalAllNodes();
+
+    EXPECT_EQ(ad_nVar(), 2);
+    ASSERT_EQ(ad_nFunc(), 3);
+    const double expected[] = {3.0, 0.25, 0.5};
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_DOUBLE_EQ(ad_value(rootPosition(f)), expected[f]) << "row " << f;
+        EXPECT_DOUBLE_EQ(walkedValue(rootPosition(f)), expected[f]) << "row " << f;
+    }
+    delete m;
+}
+
+TEST_F(ModuleTape, TwoFilledModulesKeepTheirTapesApart) {
+    System* m = new System("M");
+    PGVar* x = new PGVar("x", 2.0);
+    m->ad->entryFunction(named("f", entity(DivEF_instance, {N(6.0), V(x)})));
+    m->ad->setup();
+    m->ad->evalAllNodes();
+    System* other = new System("N");
+    PGVar* u = new PGVar("u", 1.0);
+    PGVar* v = new PGVar("v", 4.0);
+    other->ad->entryFunction(named("g", entity(DivEF_instance, {V(u), V(v)})));
+    other->ad->setup();
+    other->ad->evalAllNodes();
+
+    EXPECT_EQ(ad_nVar(), 2);
+    EXPECT_EQ(ad_nTotal(), 4);
+    EXPECT_DOUBLE_EQ(walkedValue(rootPosition(0)), 0.25);
+    set_current_system(m);
+    EXPECT_EQ(ad_nVar(), 1);
+    EXPECT_EQ(ad_nTotal(), 3);
+    EXPECT_DOUBLE_EQ(walkedValue(rootPosition(0)), 3.0);
     delete other;
     delete m;
 }
@@ -138,6 +230,31 @@
     EXPECT_EQ(out.find("In Operation"), std::string::npos) << out;
     EXPECT_NE(out.find("\t In some nonlinear function operation.\n"), std::string::npos) << out;
 
+    // A second module with a row of the same shape: the failing position is
+    // the same number, and the current module decides which row is named.
+    System* other = new System("N");
+    EXPECT_EQ(error_context_sources().current_expansion_text, no_expansion_text);
+    EXPECT_EQ(math_error_sources().refreshing_initial_value, not_refreshing);
+    PGVar* u = new PGVar("u", 1.0);
+    PGVar* v = new PGVar("v", 2.0);
+    PGExprEntity* e = entity(DivEF_instance, {V(u), V(v)});
+    other->ad->entryFunction(named("c2", entity(SumEF_instance, {E(e), N(1.0)})));
+    other->ad->setup();
+    ad_current_node = other->ad->nVar + e->order;
+    EXPECT_EQ(ad_current_node, m->ad->nVar + d->order);
+    out = report();
+    EXPECT_NE(out.find("\tIn Operation \"div\" in \"c2\"(constraint )\n\t that depends on Variable(s)\"u\",\"v\"\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("\"c1\""), std::string::npos) << out;
+    set_current_system(m);
+    out = report();
+    EXPECT_NE(out.find("\tIn Operation \"div\" in \"c1\"(constraint )\n\t that depends on Variable(s)\"x\",\"y\"\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("\"c2\""), std::string::npos) << out;
+    delete other;
+
     // Without a current module nothing is recorded.
     set_current_system(nullptr);
     ad_current_node = m->ad->nVar + d->order;
